When an SVG cannot be written, or the SVG module is refused, the reason we give is too vague to act on. A read-only output, a path that will not open and a missing output all read "impossibile preparare l'SVG". A module with no table, another version or another table size is said only to be of another version of the program. Keep these sentences as the opening of the message, but follow them with the actual cause, naming the file and the system's reason where there is one. What is accepted or refused must not change.

Two places here turn a failure into a sentence for the user, and both know more than they say. In `CaricaOra`, one condition joins three different findings: the module returns no table, the table's `versione` differs from `versioneModuloSvg`, or its `dimensione` differs from `sizeof(FunzioniSvg)`. All three reach `modulo.rifiuta` with the same text. In the `PittoreSvg` constructor, a painter that is not active always sets `errore_` to "impossibile preparare l'SVG", although the usual cause can be read from the `uscita` the constructor was given.

The second case matters more, because `PittoreSvg::errore()` is the documented place for the reason why `pittore()` is null, and callers probably put it in front of the user. Someone who chose a folder that does not exist and someone whose file is open for reading need different remedies, yet they get the same words. The module case is rarer and mostly concerns a mixed installation. There the numbers tell a maintainer at once whether the module is older, newer, or built from a table laid out differently under the same version.

For the table I want a small function, `Discordanza`, that returns the reason as text, or an empty string when the table can be used. It keeps the present tests in the present order: the null pointer first, then the version, then the size. The order matters for the message, because a different version normally explains a different size, so the version is the finding to report when both differ. `CaricaOra` calls it only when `tavola` was found. When the symbol is missing, the lookup itself has already recorded a reason, and today's condition also skips that case.

Take a module whose table says `versione` 2 while this program expects 1. Today the reason ends at "non è di questa versione del programma". With the new lines it continues with ": ha la versione 2 invece della 1". If the version is 1 but the table occupies 48 bytes, and this build's `FunzioniSvg` occupies 56 on a 64-bit system, the ending becomes ": la sua tavola occupa 48 byte invece di 56". Both modules are refused now and stay refused, and a table that passes both comparisons is still accepted.

For the output I considered checking `uscita` before creating the generator and returning early. That would put a second set of rules beside those of Qt SVG, and the two could disagree. In particular, a closed device is not an error in advance: Qt SVG's generator opens such a device itself when the painter starts. An early check on `isWritable()` would therefore reject a closed `QFile` that works today. So `QPainter::isActive()` remains the only judge of success, and the device is questioned only after the painter has failed.

Asking afterwards also makes the answers clear. A null pointer means that there was no output. A device that is still closed is one that did not open, and its `errorString()` carries the system's explanation. A device that is open but not writable was handed over in the wrong mode, and there `errorString()` would say nothing useful, so I do not quote it. If the device is open and writable, the failure lies elsewhere; `RagioneUscita` then returns an empty string and the message stays exactly as it is today, rather than blaming the output without grounds.

For example, with a `QFile` on /tmp/pianta.svg opened with `QIODevice::ReadOnly`, `errore()` is now "impossibile preparare l'SVG". It becomes "impossibile preparare l'SVG: il file /tmp/pianta.svg non accetta scritture". With a closed `QFile` on /tmp/manca/pianta.svg, where the folder does not exist, the same opening is followed by the file name, "non si apre" and the system's text, such as "No such file or directory". That last part follows the locale, so it should not be compared literally.

The name comes from a `qobject_cast` to `QFileDevice`, which covers `QSaveFile` as well as `QFile`. A `QBuffer`, or a file device without a name, is called "l'uscita". I chose verbs that suit both subjects, so the sentence needs no agreement between "il file" and "l'uscita". File names and error texts can contain a percent sign followed by a digit, so where two strings are substituted I pass them in a single `arg` call. Chained calls could replace a marker that came from the first string.

Both old sentences remain as the beginning of the new ones. Code or tests that look for them as a prefix or a fragment keep working; an exact comparison with the old text would not, and that should be checked among the callers. Apart from the text, the constructor still resets `pittore_` on failure, so `pittore()` is null in the same cases as before. The new code needs `QFileDevice` and `QIODevice` as complete types, hence the two includes.

A test should pin down the output cases through `PittoreSvg`: a null `uscita`, a read-only `QBuffer`, a read-only `QFile` whose name must appear, and a closed `QFile` in a missing folder, where the text must contain "non si apre" and the path. It should also confirm that a closed `QFile` in a writable folder still gives a painter and an empty `errore()`, since that is the case an early check would have broken. The module mismatches are harder to exercise, because the module is loaded once per process; they probably need a separate test program beside a purpose-built module.

@@ -1,7 +1,9 @@
 #include "LibreriaSvg.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPainter>
 #include <QtGlobal>
 #include <mutex>
@@ -27,6 +29,20 @@
         .absoluteFilePath();
 }
 
+// What keeps the module's table from being used by this program; empty when
+// nothing does. The version comes before the size: another version explains
+// another size, not the reverse.
+QString Discordanza(const FunzioniSvg* f) {
+    if (!f) return QStringLiteral("non dà la tavola delle funzioni");
+    if (f->versione != versioneModuloSvg)
+        return QStringLiteral("ha la versione %1 invece della %2").arg(f->versione).arg(versioneModuloSvg);
+    if (f->dimensione != sizeof(FunzioniSvg))
+        return QStringLiteral("la sua tavola occupa %1 byte invece di %2")
+            .arg(f->dimensione)
+            .arg(sizeof(FunzioniSvg));
+    return QString();
+}
+
 // Qt SVG's symbols serve only this table.
 Caricamento CaricaOra() {
     const QString file = FileModulo();
@@ -35,9 +51,29 @@
     using Tavola = const FunzioniSvg* (*)();
     const auto tavola = modulo.funzione<Tavola>(simboloModuloSvg);
     const FunzioniSvg* f = tavola ? tavola() : nullptr;
-    if (tavola && (!f || f->versione != versioneModuloSvg || f->dimensione != sizeof(FunzioniSvg)))
-        modulo.rifiuta(QStringLiteral("il modulo %1 non è di questa versione del programma").arg(file));
+    // Without the symbol the lookup has already given its own reason.
+    if (tavola) {
+        const QString discordanza = Discordanza(f);
+        if (!discordanza.isEmpty())
+            modulo.rifiuta(
+                QStringLiteral("il modulo %1 non è di questa versione del programma: %2").arg(file, discordanza));
+    }
     return {modulo.serve() ? f : nullptr, modulo.motivo()};
+}
+
+// Why a painter did not start on `uscita`, asked after it has tried: the
+// generator opens a closed output by itself, so one still closed is one that
+// did not open. Empty when the output is not to blame.
+QString RagioneUscita(const QIODevice* uscita) {
+    if (!uscita) return QStringLiteral("manca l'uscita su cui scriverlo");
+    QString nome = QStringLiteral("l'uscita");
+    const auto* file = qobject_cast<const QFileDevice*>(uscita);
+    if (file && !file->fileName().isEmpty()) nome = QStringLiteral("il file %1").arg(file->fileName());
+    if (!uscita->isOpen()) return QStringLiteral("%1 non si apre: %2").arg(nome, uscita->errorString());
+    // Opened by the caller, in a mode that does not write: the device has no
+    // error of its own to quote.
+    if (!uscita->isWritable()) return QStringLiteral("%1 non accetta scritture").arg(nome);
+    return QString();
 }
 
 const FunzioniSvg* Funzioni(QString& errore, bool avvisa) {
@@ -80,6 +116,8 @@
     if (!pittore_->isActive()) {
         pittore_.reset();
         errore_ = QStringLiteral("impossibile preparare l'SVG");
+        const QString ragione = RagioneUscita(uscita);
+        if (!ragione.isEmpty()) errore_ += QStringLiteral(": ") + ragione;
     }
 }
 
